The label check has a second route: the keys that a line of text gives, and the key that a label is looked up by. The tests cover only the direct search through the whole text, so the keyed route could drift away from it and answer differently about a duplicate label without any test failing. We want tests that pin down which keys a line gives, which labels have no key, and that both routes agree on a large amount of varied text. The direct search should also be tested with labels that hold a comma or a line break.

The header offers two ways to find out whether a label is taken. `labelInUse` searches the whole document for an opening brace, the label and a comma. `labelKeys` and `labelKey` split that work: the first gives the keys of one line, the second gives the key for one label, and an index of keys can then answer without reading the text again. The tests here exercise `labelInUse` alone, and the opening comment of the file mentions only the label check.

That is a real gap, because the header makes a strong promise about the keys. It says that a label without a comma is in use exactly when its key is among the keys of some line. If the two routes disagree, a duplicate label can be accepted or a free one refused, depending on which route a caller takes. Nothing in these tests would notice.

The existing label cases use small texts. The label `ghi` is refused because a `j` follows it in the document, and `bc` is refused because an `a` precedes it. These are good cases for the direct search, but they say nothing about a label that contains a comma or a line break. Those are precisely the labels for which the header says `labelKey` gives an empty string and the whole text has to be searched.

I therefore begin with the direct search. With the text `@book{a,b,` and the label `A,B`, the searched sequence is the brace, `a,b` and a comma, so the answer is true. With `@book{a`, a line break and `b,`, the label that spans the break is also found. When the text is `@book{a`, a line break and a comma, the label `a` is not found, because the break stands between the letter and the comma. A Kelvin sign does not match `k`, since only A-Z and a-z are treated alike.

For the keys I want a small helper, `documentKeys`, which splits a document on `'\n'` and collects the keys of every line into a `std::set<QString>`. That is the simplest form of the index that the header describes. A set also suits the question being asked, which is whether a key is present. The order of the keys, or a key that occurs twice, does not affect the answer, so I do not test either.

I compare keys with the results of `labelKey` and do not spell them out as strings. What matters to a caller is that the two functions fit each other, and a lookup succeeds only if they do. Writing the braces and commas into every expectation would fix the spelling without saying more about whether a label is found. To keep this from becoming an empty comparison, separate checks require that different labels get different keys and that ordinary labels get a key that is not empty.

One example line covers the interesting shapes: `@Book{Abc, note = {See {Xyz, too}, x},` with a carriage return at its end. It has three opening braces, and each has a comma after it. The expected labels are `abc`, `see {xyz` and `xyz`. The middle one shows that a label may itself hold a brace, and that the outer brace and the inner brace each give a key ending at the same comma. The present tests never ask for these keys; the new case requires exactly these three.

The opposite cases need equal care. In `@book{abc` no comma follows, in `,@book{abc` the comma comes before the brace, and in `@book(abc,` there is no brace at all. In none of these may the key of `abc` appear. I add a text in which a line break separates `abc` from the comma, because a version that looks for the comma beyond the end of the line would go wrong there. For each of these texts I ask `labelInUse` as well, so the two routes are held to the same refusal.

For `labelKey` itself, `ABC` and `abc` must share a key. The full-width `Ａ` and `ａ` must not, and neither must the Kelvin sign and `k`. A leading blank belongs to the label, so ` def` and `def` have different keys. Labels holding a comma or `'\n'` must give an empty key. I leave a bare carriage return in a label out of the tests, because the header speaks only of a line break and does not settle whether that character alone counts as one.

Fixed cases alone cannot show that the two routes always agree, so a random comparison is worth having. The entry counting test already builds its text from randomly chosen pieces. I move that generation into `randomText`, which takes the generator, the pieces and the number of lines, and both tests call it. It draws numbers in the same order as the loop does today, 0 to 6 pieces per line, so the counting test keeps the same text for its seed and still compares 500 lines in each round.

The label comparison also needs a reference that does not come from the code under test. `naiveLabelInUse` lowers the ASCII letters of the document and of the label, and then looks for the brace, the label and the comma with a plain `contains`. I check both `labelInUse` and the presence of the key against this answer. If I compared only the two routes with each other, a mistake that they share would pass unnoticed.

The pieces for the random text are chosen to make near matches frequent. They include several ways to produce an opening brace, two commas, ASCII letters in both cases, full-width letters and the Kelvin sign. The labels are made of one to three pieces, including a blank and a brace. They never contain a comma or a line break, so each of them must be answerable by its key, and no branch is needed to skip a label.

A comparison like this is worthless if nearly every answer is the same. With 20 rounds and 50 labels in each, there are 1000 labels. By my estimate, most labels of one piece occur somewhere in 500 lines, while labels of three pieces rarely do. I therefore count the used and unused labels separately and require more than 100 of each. By that estimate both totals should clear this limit comfortably, and the fixed seed makes a failure repeatable.

I leave the corpus files out of the key comparison. Repeating the full search for every label of a large file would take time that grows with both the number of labels and the length of the text, and the random text already reaches the awkward shapes more densely. The comment on the naive head rule should now say that it concerns heads, because a naive label rule stands beside it, and the opening comment should name the label keys too.

@@ -1,4 +1,4 @@
-// Recognising and counting entry heads, the status bar text, and the label check.
+// Recognising and counting entry heads, the status bar text, the label check and the label keys.
 #include "entry/entry_count.h"
 
 #include "entry/catalogue.h"
@@ -13,7 +13,19 @@
 
 namespace {
 
-// The rule written the slow, obvious way.
+// `lineCount` lines joined with '\n', each made of 0 to 6 of the pieces; zero gives an empty line.
+QString randomText(std::mt19937& rng, const QStringList& pieces, int lineCount) {
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i) {
+        QString line;
+        for (int n = int(rng() % 7); n > 0; --n)
+            line += pieces[rng() % pieces.size()];
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The head rule written the slow, obvious way.
 bool naiveIsHead(QStringView line) {
     // Only A-Z are lowered, and every space anywhere is dropped, so "@ b o o k {x" becomes
     // "@book{x"; tabs and full-width blanks stay and stop the prefix match.
@@ -32,6 +44,23 @@
     for (int i = 0; i < lines.size(); ++i)
         if (naiveIsHead(lines[i])) numbers.append(i);
     return numbers;
+}
+
+// The label rule written the slow way: lower A-Z on both sides and search the whole document.
+bool naiveLabelInUse(const QString& document, const QString& label) {
+    const QString wanted = QChar(u'{') + text::asciiLower(label) + QChar(u',');
+    return text::asciiLower(document).contains(wanted);
+}
+
+// The keys of all the lines of a document, the simplest index a label can be looked up in.
+std::set<QString> documentKeys(const QString& document) {
+    std::set<QString> keys;
+    const QStringList lines = document.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList lineKeys = entry::labelKeys(line);
+        keys.insert(lineKeys.begin(), lineKeys.end());
+    }
+    return keys;
 }
 
 TEST(EntryHeads, TheThirteenHeadsOfTheCatalogueInTheirTryingOrder) {
@@ -130,15 +159,7 @@
     std::mt19937 rng(20240611);
     int heads = 0;
     for (int round = 0; round < 20; ++round) {
-        QStringList lines;
-        for (int i = 0; i < 500; ++i) {
-            QString line;
-            // Each line joins 0 to 6 pieces; zero gives an empty line.
-            for (int n = int(rng() % 7); n > 0; --n)
-                line += pieces[rng() % pieces.size()];
-            lines.append(line);
-        }
-        const QString text = lines.join(u'\n');
+        const QString text = randomText(rng, pieces, 500);
         const QList<int> expected = naiveHeadLines(text);
         // ASSERT ends the test at the first round that disagrees, printing its whole text.
         ASSERT_EQ(entry::entryHeadLineNumbers(text), expected) << text.toStdString();
@@ -189,8 +210,70 @@
     EXPECT_FALSE(entry::labelInUse(doc, u"ghi")); // a longer label
     EXPECT_FALSE(entry::labelInUse(doc, u"bc"));
     EXPECT_FALSE(entry::labelInUse(u"", u"abc"));
+    // A label may hold a comma or a line break; the text is searched for it as it stands.
+    EXPECT_TRUE(entry::labelInUse(u"@book{a,b,", u"A,B"));
+    EXPECT_TRUE(entry::labelInUse(u"@book{a\nb,", u"a\nb"));
+    EXPECT_FALSE(entry::labelInUse(u"@book{a\n,", u"a")); // the break stands before the comma
+    EXPECT_FALSE(entry::labelInUse(u"@book{k,", u"\u212A"));
     EXPECT_TRUE(entry::labelInUse(u"@misc{文献Ａ,", u"文献Ａ"));
     EXPECT_FALSE(entry::labelInUse(u"@misc{文献Ａ,", u"文献ａ")); // only A-Z and a-z are matched alike
 }
 
+TEST(LabelKeys, ALineGivesTheKeyOfEachBraceWithACommaAfterIt) {
+    // The second brace's label holds the third brace; both end at the same comma.
+    const std::set<QString> expected{entry::labelKey(u"abc"), entry::labelKey(u"see {xyz"),
+                                     entry::labelKey(u"xyz")};
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(documentKeys(QStringLiteral("@Book{Abc, note = {See {Xyz, too}, x},\r")), expected);
+    // No comma, a comma before the brace only, no brace, and a comma on the next line.
+    for (const char16_t* text : {u"@book{abc", u",@book{abc", u"@book(abc,", u"@book{abc\n,"}) {
+        const QString document = QString::fromUtf16(text);
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_EQ(documentKeys(document).count(entry::labelKey(u"abc")), 0u);
+        EXPECT_FALSE(entry::labelInUse(document, u"abc"));
+    }
+}
+
+TEST(LabelKey, AsciiCaseIgnoredAndEmptyForACommaOrALineBreak) {
+    EXPECT_FALSE(entry::labelKey(u"abc").isEmpty());
+    EXPECT_EQ(entry::labelKey(u"ABC"), entry::labelKey(u"abc"));
+    EXPECT_NE(entry::labelKey(u"文献Ａ"), entry::labelKey(u"文献ａ"));
+    EXPECT_NE(entry::labelKey(u"\u212A"), entry::labelKey(u"k"));
+    EXPECT_NE(entry::labelKey(u" def"), entry::labelKey(u"def")); // the blank is part of the label
+    EXPECT_TRUE(entry::labelKey(u"a,b").isEmpty());
+    EXPECT_TRUE(entry::labelKey(u"a\nb").isEmpty());
+}
+
+TEST(LabelKeys, AnswerAsTheLabelCheckDoesOnRandomLines) {
+    const QStringList pieces{QStringLiteral("{"), QStringLiteral("{"),  QStringLiteral("@book{"),
+                             QStringLiteral(","), QStringLiteral(","),  QStringLiteral(" "),
+                             QStringLiteral("a"), QStringLiteral("A"),  QStringLiteral("b"),
+                             QStringLiteral("B"), QStringLiteral("k"),  QStringLiteral("K"),
+                             QStringLiteral("Ａ"), QStringLiteral("ａ"), QStringLiteral("\u212A")};
+    // No comma and no line break, so every label made of these has a key.
+    const QStringList labelPieces{QStringLiteral(" "), QStringLiteral("{"),  QStringLiteral("a"),
+                                  QStringLiteral("B"), QStringLiteral("k"),  QStringLiteral("K"),
+                                  QStringLiteral("Ａ"), QStringLiteral("\u212A")};
+    std::mt19937 rng(20240611);
+    int used = 0;
+    int unused = 0;
+    for (int round = 0; round < 20; ++round) {
+        const QString document = randomText(rng, pieces, 500);
+        const std::set<QString> keys = documentKeys(document);
+        for (int i = 0; i < 50; ++i) {
+            QString label;
+            for (int n = 1 + int(rng() % 3); n > 0; --n)
+                label += labelPieces[rng() % labelPieces.size()];
+            SCOPED_TRACE(label.toStdString());
+            const bool expected = naiveLabelInUse(document, label);
+            ASSERT_EQ(entry::labelInUse(document, label), expected) << document.toStdString();
+            ASSERT_EQ(keys.count(entry::labelKey(label)) == 1, expected) << document.toStdString();
+            ++(expected ? used : unused);
+        }
+    }
+    // Both answers have to occur often, or the comparison would say little.
+    EXPECT_GT(used, 100);
+    EXPECT_GT(unused, 100);
+}
+
 } // namespace
